Printing a view tree to JSON deep-copies values that are already built whenever the ordered object holding them runs out of room, including whole view trees held by modifiers. Printing should not repeat that work, because hosts print entire screens. The JSON must stay identical, key order included.

The cost comes from how the ordered JSON type stores an object: as a vector of pairs whose key is const. Moving such a pair has to copy the key string, so its move constructor is not noexcept, and std::vector therefore copies the pairs when it reallocates. Copying a pair also deep-copies its JSON value. In the present code, set assigns through out_[std::string(key)] with no room reserved, and toJSON starts out with only "kind" in it, so both run into this growth.

Take an object that receives a view tree first and then two short values, with a vector that doubles its capacity. The second key grows it from one slot to two and copies the tree, and the third key grows it from two to four and copies the tree again. A modifier that holds a view and writes more keys after it probably meets this case, and when such views are nested, an inner tree is copied again at each outer level. In toJSON, a view with all four parts copies its finished "properties" when "modifiers" arrives.

The number of keys a writer will receive is not known in advance, so a fixed reservation in the writer would either be too small or waste space. I prefer to let set grow a full object itself: it reserves a larger object_t, copies the short keys, moves the values and swaps the storage. With size * 2 + 2, an empty object gets room for two keys, and one holding a single key gets room for four. In the example above, the tree is moved once, at the third key, and never copied. In toJSON the bound is known, because a printed view has at most "kind", "properties", "modifiers" and "children", so a plain reserve(4) before "kind" is written is enough.

The output does not change. Pairs are carried over in order, and the assignment through operator[] still replaces the value of a key that is written twice; at worst, such a write grows a full object earlier than necessary. The get_ref call needs out_ to be an object, which every place that creates a writer already ensures. Tests should keep comparing whole ordered objects, and a useful case is a background inside a background with several keys, since it crosses the growth points and would reveal a lost or reordered value.

@@ -93,7 +93,18 @@
     }
 
 private:
-    void set(std::string_view key, Json value) { out_[std::string(key)] = std::move(value); }
+    // An ordered object is a vector of pairs with const keys, and such a vector copies its pairs
+    // when it grows, whole view trees included. So a full object is grown here, moving its values.
+    void set(std::string_view key, Json value) {
+        auto& fields = out_.get_ref<Json::object_t&>();
+        if (fields.size() == fields.capacity()) {
+            Json::object_t larger;
+            larger.reserve(fields.size() * 2 + 2);
+            for (auto& [oldKey, oldValue] : fields) larger.emplace_back(oldKey, std::move(oldValue));
+            fields.swap(larger);
+        }
+        out_[std::string(key)] = std::move(value);
+    }
     Json& out_;
 };
 
@@ -101,7 +112,10 @@
 
 Json toJSON(const View& view) {
     const auto& node = view.node();
-    Json out = {{"kind", node.kind == ViewKind::Custom ? std::string_view(node.typeName) : name(node.kind)}};
+    Json out = Json::object();
+    // Room for kind, properties, modifiers and children, so that adding one never copies the others.
+    out.get_ref<Json::object_t&>().reserve(4);
+    out["kind"] = node.kind == ViewKind::Custom ? std::string_view(node.typeName) : name(node.kind);
     Json properties = Json::object();
     JSONWriter propertyWriter(properties);
     node.properties.write(propertyWriter);
